The FPGA file loader accepts end, segment, linear and start address records whatever their data length, so a damaged or wrongly generated file can pass as a good configuration. Refuse such a record as malformed when its data length is not the one its type prescribes.

After DecodeRecord returns kOk, ParseFpgaFile looks only at the type in bytes[3]. Type 0x01 returns kOk at once, and types 0x02 to 0x05 just break, so the count in bytes[0] matters only for data records, where it is added to imageBytes. In Intel HEX the other types have fixed lengths: no data for the end record, two bytes for a segment or linear address, four for a start address. A record that breaks this rule can still have a correct checksum, so the checksum does not catch it.

I want the check between the decoding and the switch. The rule depends on the type, while DecodeRecord probably deals with the form common to all records, so I leave that function alone. Repeating a comparison in several case labels would also work, but a small function that maps a type to its length keeps the rule in one spot and the switch readable. kErrFpgaRecordMalformed is the right code, because the type is known and the record's shape is what is wrong.

Take ":0100000100FE", an end record with one data byte and a correct checksum. Today it reaches case 0x01 and the whole file is accepted; with the check it gives kErrFpgaRecordMalformed, which is -202. Likewise ":0100000408F3", a linear address with one byte instead of two, is passed over today and becomes malformed. The proper forms ":00000001FF" and ":020000040800F2" behave as before.

Data records may carry any count, including zero, so they always pass. An unknown type must pass the length check too, so that ":00000006FA" still reaches the default label and gives kErrFpgaRecordType. A bad checksum is still reported first, because the status from DecodeRecord is returned before the new check. A test should pin down one wrong length for each of the five fixed-length types, their correct lengths, and the unchanged answer for an unknown type. A caller of Init_Firmware notices only that such files now fail with -202.

@@ -93,6 +93,18 @@
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Whether a record of this type may carry this many data bytes: the end record has none, a
+// segment or linear address two, a start address four. A data record may have any number; an
+// unknown type passes here, as it is refused for its type.
+static bool DataLengthFitsType(uint8_t type, uint8_t dataBytes) {
+    switch (type) {
+        case 0x01: return dataBytes == 0;
+        case 0x02: case 0x04: return dataBytes == 2;
+        case 0x03: case 0x05: return dataBytes == 4;
+        default: return true;
+    }
+}
+
 int32_t ParseFpgaFile(FpgaFileSource& source, uint32_t& imageBytes) noexcept {
     ByteReader in(source);
     char line[kFpgaLineLimitBytes];
@@ -109,6 +121,8 @@
         size_t byteCount = 0;
         const int32_t status = DecodeRecord(line, length, bytes, byteCount);
         if (status != kOk) return status;
+        // A correct checksum does not make up for a length that the type does not allow.
+        if (!DataLengthFitsType(bytes[3], bytes[0])) return kErrFpgaRecordMalformed;
         switch (bytes[3]) {
             case 0x00: imageBytes += bytes[0]; break;
             case 0x01: return kOk;
